When another program holds the history folder's lock and a write cannot be kept, the operator is told only that another program occupies the folder. Nothing says which program, so on a machine with several windows and consoles, or with the folder on a network drive, there is no way to know what to wait for or close. The message should also identify the holder as far as the lock file tells: program name, process number, the computer when it is a different one, and since when. Messages for other lock failures should stay unchanged.

When `TakeLock` gives up, `Add` returns `LockFailure(lock.error())`, and that function receives nothing but an error code. For `QLockFile::LockFailedError` it can therefore only compose "папку … занимает другая программа". The operator learns that somebody is in the way but not who, although the answer sits in the lock file itself.

The present code already reads that answer. `TakeLock` calls `Lock.getLockInfo(&pid, &host, &application)`, uses only the boolean result to recognise a lock that names no program, and drops the three values. So the data needs no new source. It only has to be read again when the wait has failed, and put into words.

I want one place that reads the lock's owner, so I add a small struct, `TLockHolder`, and a function, `HolderOf`, in the anonymous namespace. Its `Known` field is exactly what `getLockInfo` returned. `TakeLock` then asks `!HolderOf(Lock).Known`, which is the same condition as before, so a nameless lock is still removed after `NamelessLockMs` and a named one is still waited for during `LockWaitMs`.

The wording goes into a second free function, `HolderText`, and `Add` appends its result to what `LockFailure` returns. The more obvious route is to hand the lock to `LockFailure` itself, but it is a member declared with an `int` parameter, and widening it would change the class declaration for a detail that concerns only this source. Appending also keeps the existing sentence whole at the start of the message, so the new part only follows it in brackets. An alternative is to let `TakeLock` remember the holder it saw at its first attempt. That would be wrong if the lock changed hands during the wait, so I read the file after the last attempt has failed.

As an example, suppose the folder is `/data/history`, and a program called `keyconsole` with process 4321 on this same computer took the lock on 5 March 2024 at 14:02:10. Today `Add` returns "папку /data/history занимает другая программа". With the change it returns "папку /data/history занимает другая программа (keyconsole, процесс 4321, с 05.03.2024 14:02:10)". If the lock was taken from a computer called `office-2`, the brackets read "(keyconsole, процесс 4321, компьютер office-2, с 05.03.2024 14:02:10)".

The computer is named only when it differs from `QSysInfo::machineHostName()`. On one machine it would be noise, but on a shared folder it is essential, because process 4321 would otherwise be looked for on the wrong computer. The time is the lock file's modification time. As far as I know, Qt writes the file once, when the lock is taken, so that time says how long the holder has been there. It helps to tell a program that is busy saving a large set from one that has hung. A network server's clock may be off, which is acceptable for a hint.

Several things can be absent. The holder may release the lock between the last `tryLock` and the reading; then `Known` is false, `HolderText` returns an empty string and the message is exactly today's. The file may also vanish between the reading of the owner and the look at its time, in which case the date is invalid and that part is left out. An empty program name is skipped, as is an empty host, while the process number is given for every known holder. For a permission error or a failed creation `HolderText` returns at once, because no other program is involved, and those texts do not change.

The two names come from a file that another program wrote, so they are outside text like a device's reply. I pass them through `TOutsideText::Shown`, which escapes control characters. I also cut each at 40 characters, because the finished message already carries the folder's path, and the callers probably limit the length of the whole message when they show it. The default limit of 200 for each name could push the process number or the time out of sight.

The number of keeps that succeed is untouched, and so is the wait. The only difference a caller can notice is the longer text. The window and the console receive it as the string returned by `Keep`, `KeepFailed`, `DropBegun` or `KeepDeviceWrite`, and probably only show it. Whether any check compares the busy message as a whole rather than by its beginning still has to be looked up.

A test can hold a `QLockFile` on `index.lock` in a temporary folder and call `Keep`. It should pin down that the message still contains the old sentence, that it contains "процесс" with the test's own process number, and that it does not contain "компьютер". A second case can put an empty `index.lock` there and expect the keep to succeed, which guards the shared reading in `TakeLock`. The foreign computer needs a lock file written by hand in Qt's own layout, so that layout has to be checked against the Qt version in use first.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -32,6 +33,9 @@
 // A program that has just made the lock file writes its name into it at once: this long a lock that
 // names no program is given before it counts as left behind.
 const int NamelessLockMs = 100;
+// The names of a lock's program and computer are cut to this, to leave room for the rest of the message.
+const int MaxHolderName = 40;
+const QString HolderTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 const QString DamagedIndexPattern = QStringLiteral("index-damaged-*.json");
 const int DamagedIndexCopies = 10;
 
@@ -94,6 +98,45 @@
 QString NotAFolder(const QString &Path) { return Path + QStringLiteral(" \u2014 не папка"); }
 
 bool MayRead(const QFileInfo &Folder) { return Folder.isReadable() && Folder.isExecutable(); }
+
+// What a lock file tells of the program that made it; not Known: it names none, or has gone.
+struct TLockHolder {
+    bool Known = false;
+    qint64 Process = 0;
+    QString Host;
+    QString Application;
+};
+
+TLockHolder HolderOf(const QLockFile &Lock)
+{
+    TLockHolder holder;
+    holder.Known = Lock.getLockInfo(&holder.Process, &holder.Host, &holder.Application);
+    return holder;
+}
+
+// The end of the message that the folder is busy: who holds the Lock, whose file is Path, and since when,
+// so that the operator knows which program to wait for or to close. Empty when the lock failed for another
+// reason, or its holder is not known (any more).
+QString HolderText(const QLockFile &Lock, const QString &Path)
+{
+    if (Lock.error() != QLockFile::LockFailedError)
+        return QString();
+    const TLockHolder holder = HolderOf(Lock);
+    if (!holder.Known)
+        return QString();
+    QStringList parts;
+    if (!holder.Application.isEmpty())
+        parts.append(TOutsideText::Shown(holder.Application, MaxHolderName));
+    parts.append(QStringLiteral("процесс %1").arg(holder.Process));
+    // On a shared folder the process may be another computer's: it must not be looked for on this one.
+    if (!holder.Host.isEmpty() && holder.Host != QSysInfo::machineHostName())
+        parts.append(QStringLiteral("компьютер ") + TOutsideText::Shown(holder.Host, MaxHolderName));
+    // The lock file is written once, when the lock is taken.
+    const QDateTime since = QFileInfo(Path).lastModified();
+    if (since.isValid())
+        parts.append(QStringLiteral("с ") + QLocale::c().toString(since, HolderTimeFormat));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + ')';
+}
 
 } // namespace
 
@@ -208,9 +251,10 @@
     // file just made, its name not yet in it, for a nameless one and remove it.
     static std::mutex keepingHere;
     const std::lock_guard<std::mutex> turn(keepingHere);
-    QLockFile lock(HistoryFolder + '/' + LockName);
+    const QString lockPath = HistoryFolder + '/' + LockName;
+    QLockFile lock(lockPath);
     if (!TakeLock(lock))
-        return LockFailure(lock.error());
+        return LockFailure(lock.error()) + HolderText(lock, lockPath);
     TIndex index;
     QVector<TEntry> entries = Load(&index);
     const TIndexState state = index.State;
@@ -309,9 +353,7 @@
 {
     if (Lock.tryLock(NamelessLockMs))
         return true;
-    qint64 pid = 0;
-    QString host, application;
-    if (Lock.error() == QLockFile::LockFailedError && !Lock.getLockInfo(&pid, &host, &application))
+    if (Lock.error() == QLockFile::LockFailedError && !HolderOf(Lock).Known)
         Lock.removeStaleLockFile();
     return Lock.tryLock(LockWaitMs);
 }
@@ -321,7 +363,7 @@
 QString TWriteHistory::LockFailure(int Error) const
 {
     switch (Error) {
-    case QLockFile::LockFailedError:
+    case QLockFile::LockFailedError: // which program it is, HolderText adds
         return QStringLiteral("папку ") + HistoryFolder + QStringLiteral(" занимает другая программа");
     case QLockFile::PermissionError:
         return QStringLiteral("нет права записи в папку ") + HistoryFolder;
